Planning the cuts for a snapshot is optional work, but when it runs out of memory the exception escapes PlanYamlPieces and can fail a load that might succeed without a plan. When the planning cannot get the memory it needs, the caller should receive an empty plan, as it does for text that cannot be cut. Plans made with enough memory must stay as they are.

PlanYamlPieces already has a way to decline: when pieceBytes is 0, or when HasOtherLineBreaks finds something in the text that the line reading would miss, it returns an empty vector. After that check it builds an Outline, reads the text into it and lets PieceChooser pick the pieces, with nothing around those steps. If an allocation fails in any of them, std::bad_alloc leaves the function. The caller then loses the whole load to a step that only proposes where the text could be cut, since ParallelYamlParser checks every piece against libyaml's own parse anyway.

The risk depends on the shape of the text as well as its length. The outline probably keeps a record for each item line, so a snapshot made of many very short items can need several times its own size for the outline alone. The growing vectors can fail in two ways: the allocator throws std::bad_alloc, or a vector asked to exceed its maximum size throws std::length_error. The second is mostly a concern where size_t is narrow, but to the caller it means the same thing, so I treat both alike.

I put one try block around the outline and the choosing, and return the empty plan after the handlers. Catching inside the reading alone would leave the choosing uncovered, and it probably allocates too. Handing back the pieces chosen before the failure is also possible, but the caller could not tell such a plan from a complete one, and an empty plan is an answer it already has to accept. I catch only these two types, because a catch-all would also hide faults that have nothing to do with memory. Since outline is declared inside the try block, it is destroyed before the handler finishes, so its memory is free again by the time the caller goes on.

Take a text of many "- a" lines with a pieceBytes of 16. With enough memory, the same three calls run in the same order and give the same pieces as today. If a vector cannot grow during outline.Read(), today std::bad_alloc reaches the caller; with the handlers the result is an empty vector. A pieceBytes of 0 still returns before the try block. I expect the loader to parse the text as a whole when the plan is empty, but that fallback still has to be checked. If that parse also runs out of memory, the error comes from the step that really needs it.

The signature stays the same, and the only difference a caller can notice is the empty result in place of those two exceptions. The change needs the headers new and stdexcept for the exception types. A test could replace the global operator new in its own binary, fail the first allocation, then the second and so on, and require that no call throws and that each result is either empty or equal to the plan made without failures.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace treescan::client {
 
@@ -221,9 +223,20 @@
 std::vector<YamlPiece> PlanYamlPieces(std::string_view text, size_t pieceBytes) {
     if (pieceBytes == 0 || HasOtherLineBreaks(text))
         return {};
-    Outline outline(text);
-    outline.Read();
-    return PieceChooser(outline, pieceBytes).Choose();
+    // The plan only saves time, while the outline of a text of many short items can take several
+    // times the memory of the text itself. Running out of it here means "no pieces", the same
+    // answer as for a text that cannot be cut, and must not fail the caller. Leaving the block
+    // frees the outline, so the caller has that memory back for its own parse.
+    try {
+        Outline outline(text);
+        outline.Read();
+        return PieceChooser(outline, pieceBytes).Choose();
+    } catch (const std::bad_alloc&) {
+        // The allocator has no more to give.
+    } catch (const std::length_error&) {
+        // A vector would have to grow past its largest possible size.
+    }
+    return {};
 }
 
 } // namespace treescan::client
